The table test `CountedStringsAndFlags` checks accepted worker command lines only in part. It compares one of the three flags, the job file, the profile and the importer name, and it expects an empty log file everywhere. The two-threads flag, the data rate statistics flag, the configuration and the mapping size go unchecked there, so a parser that mixes up neighbouring items could pass these cases. Please make every accepted case state and check all three flags, all five counted strings and the mapping size. Also cover the two unchecked flags set alone, and blanks inside each counted string.

`CountedStringsAndFlags` runs a table of command lines through `Parse` and compares part of the resulting `WorkerCommandLine` when a line is accepted. Its `Case` struct has room for the job file, the profile, the importer and a single `bool flag`. After `ASSERT_EQ` on the return value, the loop compares those three strings, compares `flag` with `out.allProcessors`, and expects `out.logFile` to be empty. `twoThreads`, `dataRateStatistics`, `config` and `mappingSize` are filled by the parser but never looked at in this loop.

That matters because the format is purely positional. The three flags are adjacent words with nothing to tell them apart, and each counted string decides where the next item starts. The likely mistakes in such a parser are reading a flag from the neighbouring position, or taking one word too many or too few for a string. The first mistake shows only if the flags are checked separately. The second shows best if everything after the string is checked as well, including the mapping size, which follows the importer name.

Take the line `0 0 1 0 1 j 1 p 0 0 4096 0 extra words`. With the present struct, a row for it can only say that the line is accepted, that the strings are `j`, `p` and an empty importer, and that `allProcessors` is false. A parser that stored the third word in `dataRateStatistics` would satisfy all of that. With three flag columns, the row expects false, true, false, so `twoThreads` has to be the one that is set and both neighbours have to stay clear.

The second example is `0 0 0 0 1 j 1 p 3 c d 1 I 4096 1 l`. The present loop would compare `j`, `p` and `I`, but it could not state that the configuration is `c d`, and its fixed expectation of an empty log file would fail because the log file is `l`. The empty log file therefore has to become a value that belongs to the row. With the new columns the row names `c d` and `l`, and the loop also expects 4096 as the mapping size. The log file check stays just as strict for the two accepted rows that exist today, since both of them carry an empty string in that column.

I widen the existing table instead of writing a separate test for each item. The loop already has the trace message and the handling of refused lines, and a separate test would leave the present rows as loosely checked as they are now. I also considered storing a whole `WorkerCommandLine` as the expected value, but the struct declares no comparison operator, so the loop would still need one check per member. Plain columns keep the rows readable. I order them as the items stand on the command line, flags first and then the five strings, so that a row can be read against its own line. The name `flag` no longer says enough once there are three, so the columns take the member names.

The mapping size does not need a column. Every accepted row, old and new, uses 4096, so one fixed expectation in the loop covers them all, with a short comment giving the reason. It is still a useful check, because a string that takes the wrong number of words would probably leave something other than 4096 at that position.

For the strings, I add one row per counted string with a blank in it. The header documents a counted string as a character count followed by words joined again by single blanks, and it applies that to the job file, profile, configuration, importer name and log file alike. I use exact counts: 3 for two one-letter words, and 5 for the profile `p q r`, which also makes the joining go past a second word. The other four strings in each row are single distinct letters, so a shift by one word shows up as a wrong letter or a wrong count.

Some limits shape the new rows. The parser refuses fewer than 14 words after the program name, so the two flag rows end in `extra words` to reach exactly 14, while the string rows have at least 16 without any padding. For `dataRateStatistics` I use the value 2 and for `twoThreads` the value 1. Any nonzero number probably sets a flag, but I do not try to settle the full rule here. I also leave out a log file count that is larger than the remaining text, because the header does not clearly say what happens then.

The refused rows keep their lines and their expected result. They only gain placeholder values for the additional columns, and the loop still skips those values when `ok` is false. The parser itself needs no change, since the new expectations follow from the documented format. What the table should pin down is that each accepted line puts every flag and every string into its own member, and that the mapping size is still found after strings of differing word counts.

@@ -49,23 +49,45 @@
     {
         const char* line;
         bool ok;
+        bool allProcessors;
+        bool twoThreads;
+        bool dataRateStatistics;
         const char* jobFile;
         const char* profile;
+        const char* config;
         const char* importer;
-        bool flag;
+        const char* logFile;
     };
     const Case cases[] = {
         // 13 words after the program name are refused; one more word is taken.
-        {"0 0 0 0 1 j 1 p 0 0 4096 0", false, "", "", "", false},
-        {"0 0 0 0 1 j 1 p 0 0 4096 0 x", false, "", "", "", false},
-        {"0 1 0 0 1 j 1 p 0 1 I 4096 0 extra", true, "j", "p", "I", true},
+        {"0 0 0 0 1 j 1 p 0 0 4096 0", false, false, false, false, "", "", "", "", ""},
+        {"0 0 0 0 1 j 1 p 0 0 4096 0 x", false, false, false, false, "", "", "", "", ""},
+        {"0 1 0 0 1 j 1 p 0 1 I 4096 0 extra", true,
+         true, false, false, "j", "p", "", "I", ""},
         // A count smaller than the word still takes the whole word.
-        {"0 x 0 0 3 /tmp/job.map 1 p 0 0 4096 0 extra words", true, "/tmp/job.map", "p", "", false},
+        {"0 x 0 0 3 /tmp/job.map 1 p 0 0 4096 0 extra words", true,
+         false, false, false, "/tmp/job.map", "p", "", "", ""},
+        // The second and the third flag, each set alone.
+        {"0 0 1 0 1 j 1 p 0 0 4096 0 extra words", true,
+         false, true, false, "j", "p", "", "", ""},
+        {"0 0 0 2 1 j 1 p 0 0 4096 0 extra words", true,
+         false, false, true, "j", "p", "", "", ""},
+        // Blanks in each counted string in turn.
+        {"0 0 0 0 3 j k 1 p 1 c 1 I 4096 1 l", true,
+         false, false, false, "j k", "p", "c", "I", "l"},
+        {"0 0 0 0 1 j 5 p q r 1 c 1 I 4096 1 l", true,
+         false, false, false, "j", "p q r", "c", "I", "l"},
+        {"0 0 0 0 1 j 1 p 3 c d 1 I 4096 1 l", true,
+         false, false, false, "j", "p", "c d", "I", "l"},
+        {"0 0 0 0 1 j 1 p 1 c 3 I J 4096 1 l", true,
+         false, false, false, "j", "p", "c", "I J", "l"},
+        {"0 0 0 0 1 j 1 p 1 c 1 I 4096 3 l m", true,
+         false, false, false, "j", "p", "c", "I", "l m"},
         // A count larger than the text swallows the next count.
-        {"0 0 0 0 9 a b 1 p 0 0 0 4096 0", false, "", "", "", false},
+        {"0 0 0 0 9 a b 1 p 0 0 0 4096 0", false, false, false, false, "", "", "", "", ""},
         // Words that run out before a count or the mapping size.
-        {"0 0 0 0 50 a b c d e f g h i j", false, "", "", "", false},
-        {"0 0 0 0 1 a 1 b 1 c 3 d e 4096", false, "", "", "", false},
+        {"0 0 0 0 50 a b c d e f g h i j", false, false, false, false, "", "", "", "", ""},
+        {"0 0 0 0 1 a 1 b 1 c 3 d e 4096", false, false, false, false, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,9 +97,14 @@
             continue;
         EXPECT_EQ(out.jobFile, c.jobFile);
         EXPECT_EQ(out.profileFile, c.profile);
+        EXPECT_EQ(out.config, c.config);
         EXPECT_EQ(out.importerName, c.importer);
-        EXPECT_EQ(out.allProcessors, c.flag);
-        EXPECT_EQ(out.logFile, "");
+        EXPECT_EQ(out.logFile, c.logFile);
+        EXPECT_EQ(out.allProcessors, c.allProcessors);
+        EXPECT_EQ(out.twoThreads, c.twoThreads);
+        EXPECT_EQ(out.dataRateStatistics, c.dataRateStatistics);
+        // Every accepted line has the same mapping size.
+        EXPECT_EQ(out.mappingSize, 4096u);
     }
     const char* none[] = {"convworker"};
     WorkerCommandLine out;
